In the PDF report, a table row or paragraph that is taller than one page is drawn in a single piece. Everything below the foot of the page is lost, although the file is written as usual. Long text should continue on the following pages, broken between lines, with the table's header row repeated and the picture shown once beside the start of its row. Such text may begin in the space left on the current page. Rows that fit on a page still move whole. A table's heading and header row should not be stranded at the foot of a page while its first row goes to the next.

The table loop has one answer for a row that does not fit. When `y_ + r.height > bottom_`, it starts a new page, draws the header row again and then draws the row in one piece. That works as long as the row is shorter than a page less the header. Nothing checks this, so a taller row gets a box that runs past `bottom_`, and the words beyond the edge of the paper are simply gone.

`block` has the same weakness. It asks `room` for the full height of the document, and `room` can do no more than start a new page. A long paragraph therefore leaves the current page and then runs off the bottom of the next one. Reports for both the debrief and the exam sheet go through `writeReportPdf`. A file with lost words still has a size, so probably neither caller would notice.

The comment in `fit` shows where the assumption comes from. It limits a picture to a third of the page "so that a row always fits on one". The limit holds for the picture, but the row's height is the larger of the picture and the words, and nothing limits the words. I correct that comment, because only the picture is bounded.

Shrinking the font or clipping the text would either make the report uneven or still lose words. Setting a page size on the `QTextDocument` would paginate one document by itself, but a row consists of several documents side by side, with a header above them on each page. The breaks have to be chosen here, where `y_`, `bottom_` and the header are known.

Qt already knows where each line lies. `linesOf` takes the top of each block from `blockBoundingRect` and adds the position and height of each line in its layout. `stretch` starts at the end of the available space and moves that end up to the top of any line that crosses it, until none does. Repeating the pass matters when lines stand side by side, as in a table inside the HTML, because moving the end for one line can make it cross another.

Three details in `stretch` need care. Line heights can be rounded up, so a line may appear to reach a fraction of a dot into the next one; I tolerate one dot, otherwise the end could climb line by line to the start. The gap between two paragraphs should not open the next page, so `next` is the top of the next line rather than the cut itself. If only a bottom margin remains, `next` is the document's height and no empty part follows.

A single line can also be taller than the space, for instance a large inline image. Then the end would climb to `from` and nothing would ever be drawn, so `stretch` cuts through that line where the space ends. This guarantees that every call advances, which the loops in `block` and `drawLongRow` need in order to terminate. A header row that fills nearly the whole page is the other danger, and there `drawLongRow` never works with less than `kLeastPart`.

As an example, take `bottom_` as 3000 dots, a header of 100, `kPad` as 14, and a row whose words are 124 lines of 40 dots. The words are 4960 dots high and the row is 4988. With `y_` at 600, the present loop starts a new page, draws the header, and draws a box from 100 to 5088. Every line below the paper's edge is lost, and the rest of the previous page stays empty.

With the new code the same row is long, because 4988 exceeds 3000 less 100. It needs `kLeastPart`, about 236 dots, to begin, so it begins at 600. The space for words is 2372 dots, and the end moves up to 2360, which is 59 whole lines in a box of 2388. The next page has the header and then the other 65 lines, 2600 dots in a box of 2628, which leaves `y_` at 2728 for the next row.

The start of a long row needs its own rule. `startHeight` returns the full height for a row that fits on a page, so those rows still move whole. For a long row it returns the height of the picture or of the tallest first line with padding, and at least `kLeastPart`, so that a row does not begin with a sliver at the foot of the page. The picture belongs to the first part only. The words keep the width that `fit` gave them, so on later pages the space under the picture stays blank, as it does today under a picture shorter than its words.

The heading uses the same measure. At present `keep` includes the whole height of the first row, so a very tall first row sends the heading to a new page, draws the header there, and then moves on again, which leaves a page with nothing but a heading and a header. Using `startHeight` in `keep` avoids that. `keep` also omits the `kAfterBlock` that `block` adds after the heading, so a first row that fits by less than that gap still strands the header; I include the gap. The said-once lines can now run over pages as well, so I ask `room` for the header and the start of the first row just before drawing the header.

Parts are drawn through `drawLines`, which moves the document up by `from` and passes a clip rectangle to `drawContents`. The rectangle lies half a dot inside the stretch, so that a neighbouring line that only touches the edge is not also put on the page as hidden text. A document that stands whole goes to the existing `draw` without a clip. This keeps ordinary rows as they are, including a word that overhangs its column.

`drawRow` becomes a thin caller of `drawPart`, which draws the boxes, words and picture for any stretch of a row. I keep the two together so that the borders, header shading and lossless picture rendering are not written twice. The picture's height is now needed in `fit`, `startHeight` and `drawPart`, so `Row` stores it as `pictureHeight`, computed with the same expression as before.

A test should write a report with one row of several hundred numbered words and check that the file has more pages than the same report with a short row, and that the first and last words are both present if the text can be read back. A long intro deserves the same check. A report of short rows should keep its page count, and a long row with a picture should show that picture only once. It is also worth covering a first row that is longer than a page, since that is where the heading, the header and the split row meet.

@@ -2,7 +2,8 @@
 // words ask, shared out like a browser does (each column at least as wide as its longest word, the
 // room left given where the words would run longest), lines broken between words only, each
 // picture at the right of its row, and a row that does not fit moved whole to the next page, under
-// the table's header row again.
+// the table's header row again. Only a row or a paragraph longer than a page is broken, between
+// two of its lines, and goes on at the top of the next page.
 #include "lessons/Report.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,7 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,7 @@
 const double kPictureGap = mm(3);   // between a row's words and its picture
 const double kPictureWidth = mm(70); // the widest a picture is shown
 const double kPictureLeast = mm(35); // and the narrowest
+const double kLeastPart = mm(20);    // what is longer than a page starts only where this much is left
 const double kAfterBlock = mm(2);
 const double kAfterTable = mm(6);
 
@@ -43,8 +47,63 @@
     QImage picture;
     double words = 0; // the longest word of the cell beside the picture
     double height = 0;
-    double pictureWidth = 0;
+    double pictureWidth = 0, pictureHeight = 0;
 };
+
+// One line of a document: its top and bottom, from the top of the document.
+struct Line {
+    double top = 0, bottom = 0;
+};
+
+// The part of a document that stands on one page, from one height to another, and the height where
+// the next page goes on: the document's own height when nothing is left.
+struct Stretch {
+    double from = 0, to = 0, next = 0;
+};
+
+std::vector<Line> linesOf(const QTextDocument& doc) {
+    std::vector<Line> lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const double top = doc.documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.push_back({top + line.y(), top + line.y() + line.height()});
+        }
+    }
+    return lines;
+}
+
+// The height that a document's first line needs.
+double firstLine(const QTextDocument& doc) {
+    const std::vector<Line> lines = linesOf(doc);
+    return lines.empty() ? 0 : lines.front().bottom;
+}
+
+// As many whole lines of the document, from this height on, as the space takes.
+Stretch stretch(const QTextDocument& doc, double from, double space) {
+    const double height = doc.size().height();
+    if (from + space >= height) return {from, height, height};
+    const std::vector<Line> lines = linesOf(doc);
+    double to = from + space;
+    // The end moves up until it crosses no line. Lines can stand side by side, so moving it for
+    // one may make it cross another. A line's height is rounded up: a dot over is not crossing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Line& l : lines)
+            if (l.top < to && l.bottom > to + 1) {
+                to = l.top;
+                moved = true;
+            }
+    }
+    // A line taller than the space is cut where the space ends, so that there is always an end.
+    if (to <= from) return {from, from + space, from + space};
+    // The gap between two paragraphs is not carried over to the next page.
+    double next = height;
+    for (const Line& l : lines)
+        if (l.top >= to) next = std::min(next, l.top);
+    return {from, to, next};
+}
 
 class Layout {
 public:
@@ -67,13 +126,26 @@
         return doc;
     }
 
-    // A paragraph, a heading: across the page.
+    // A paragraph, a heading: across the page, and over several pages when it is longer than one.
     void block(const QString& html, double keepWith = 0) {
         Text doc = text(html);
         doc->setTextWidth(width_);
-        room(doc->size().height() + keepWith);
-        draw(*doc, 0, y_);
-        y_ += doc->size().height() + kAfterBlock;
+        const double height = doc->size().height();
+        if (height <= bottom_) {
+            room(height + keepWith);
+            draw(*doc, 0, y_);
+            y_ += height + kAfterBlock;
+            return;
+        }
+        room(std::max(kLeastPart, firstLine(*doc)));
+        Stretch part = stretch(*doc, 0, bottom_ - y_);
+        drawLines(*doc, 0, y_, part);
+        while (part.next < height) {
+            newPage();
+            part = stretch(*doc, part.next, bottom_ - y_);
+            drawLines(*doc, 0, y_, part);
+        }
+        y_ += part.to - part.from + kAfterBlock;
     }
 
     double blockHeight(const QString& html) const {
@@ -107,17 +179,23 @@
         fit(header, widths);
         for (Row& r : rows) fit(r, widths);
 
-        double keep = header.height + (rows.empty() ? 0 : rows.front().height);
+        // The heading, the header row and the first row (or its start) stay together.
+        const double start = header.height + (rows.empty() ? 0 : startHeight(rows.front(), header));
+        double keep = kAfterBlock + start;
         for (const QString& line : saidOnce) keep += blockHeight(line);
         block(QStringLiteral("<h2>%1</h2>").arg(t.heading.toHtmlEscaped()), keep);
         for (const QString& line : saidOnce) block(line);
+        room(start);
         drawRow(header, widths, true);
         for (const Row& r : rows) {
-            if (y_ + r.height > bottom_) {
+            if (y_ + startHeight(r, header) > bottom_) {
                 newPage();
                 drawRow(header, widths, true);
             }
-            drawRow(r, widths, false);
+            if (longerThanPage(r, header))
+                drawLongRow(r, header, widths);
+            else
+                drawRow(r, widths, false);
         }
         y_ += kAfterTable;
     }
@@ -175,11 +253,13 @@
             double inner = widths[c] - 2 * kPad;
             if (c + 1 == r.cells.size() && !r.picture.isNull()) {
                 r.pictureWidth = std::clamp(inner - r.words - kPictureGap, 0.0, kPictureWidth);
-                // Not taller than a third of the page, so that a row always fits on one.
+                // Not taller than a third of the page: only its words can make a row longer than
+                // one, and they can be broken between lines.
                 const double tallest = bottom_ / 3 * r.picture.width() / r.picture.height();
                 r.pictureWidth = std::min(r.pictureWidth, tallest);
+                r.pictureHeight = r.pictureWidth * r.picture.height() / r.picture.width();
                 inner -= r.pictureWidth + kPictureGap;
-                height = std::max(height, r.pictureWidth * r.picture.height() / r.picture.width());
+                height = std::max(height, r.pictureHeight);
             }
             r.cells[c].text->setTextWidth(inner);
             height = std::max(height, r.cells[c].text->size().height());
@@ -187,32 +267,97 @@
         r.height = height + 2 * kPad;
     }
 
+    // Whether the row does not fit under the header row even on a page of its own.
+    bool longerThanPage(const Row& r, const Row& header) const {
+        return r.height > bottom_ - header.height;
+    }
+
+    // The room a row needs to start on a page: all of its height, or, when it is longer than a
+    // page, its picture and the first line of each cell.
+    double startHeight(const Row& r, const Row& header) const {
+        if (!longerThanPage(r, header)) return r.height;
+        double height = r.pictureHeight;
+        for (const Cell& c : r.cells) height = std::max(height, firstLine(*c.text));
+        return std::max(height + 2 * kPad, kLeastPart);
+    }
+
+    // The row in one piece.
     void drawRow(const Row& r, const std::vector<double>& widths, bool header) {
+        std::vector<Stretch> words;
+        for (const Cell& c : r.cells) {
+            const double height = c.text->size().height();
+            words.push_back({0, height, height});
+        }
+        drawPart(r, widths, words, r.height, header, true);
+    }
+
+    // A row longer than a page: what fits of each cell on this page, the rest on the next ones,
+    // each time under the header row. The picture stands beside the first part.
+    void drawLongRow(const Row& r, const Row& header, const std::vector<double>& widths) {
+        std::vector<Stretch> words(r.cells.size());
+        bool first = true, more = true;
+        while (more) {
+            if (!first) {
+                newPage();
+                drawRow(header, widths, true);
+            }
+            // Never less than the least part, even under a header row that fills the page.
+            const double space = std::max(bottom_ - y_, kLeastPart) - 2 * kPad;
+            double height = first ? r.pictureHeight : 0;
+            more = false;
+            for (size_t c = 0; c < r.cells.size(); ++c) {
+                const QTextDocument& doc = *r.cells[c].text;
+                words[c] = stretch(doc, words[c].next, space);
+                height = std::max(height, words[c].to - words[c].from);
+                if (words[c].next < doc.size().height()) more = true;
+            }
+            drawPart(r, widths, words, height + 2 * kPad, false, first);
+            first = false;
+        }
+    }
+
+    // The boxes of a row at this height, with this stretch of each cell's words in them.
+    void drawPart(const Row& r, const std::vector<double>& widths, const std::vector<Stretch>& words,
+                  double height, bool header, bool picture) {
         double x = 0;
         painter_.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), mm(0.2)));
         for (size_t c = 0; c < r.cells.size(); ++c) {
-            const QRectF box(x, y_, widths[c], r.height);
+            const QRectF box(x, y_, widths[c], height);
             if (header) painter_.fillRect(box, QColor(0xee, 0xee, 0xee));
             painter_.drawRect(box);
-            draw(*r.cells[c].text, x + kPad, y_ + kPad);
+            drawLines(*r.cells[c].text, x + kPad, y_ + kPad, words[c]);
             x += widths[c];
         }
-        if (r.pictureWidth > 0) {
-            const QRectF place(x - kPad - r.pictureWidth, y_ + kPad, r.pictureWidth,
-                               r.pictureWidth * r.picture.height() / r.picture.width());
+        if (picture && r.pictureWidth > 0) {
+            const QRectF place(x - kPad - r.pictureWidth, y_ + kPad, r.pictureWidth, r.pictureHeight);
             // Pictures of the window are flat colours and lettering: kept without loss, they stay
             // sharp (and small). JPEG would blur the lettering, and its library keeps thread-local
             // data that the sanitizer's leak check misreads at exit.
             painter_.setRenderHint(QPainter::LosslessImageRendering);
             painter_.drawImage(place, r.picture);
         }
-        y_ += r.height;
+        y_ += height;
     }
 
     void draw(QTextDocument& doc, double x, double y) {
         painter_.save();
         painter_.translate(x, y);
         doc.drawContents(&painter_);
+        painter_.restore();
+    }
+
+    // Only this stretch of the document, its top at y.
+    void drawLines(QTextDocument& doc, double x, double y, const Stretch& part) {
+        if (part.from <= 0 && part.to >= doc.size().height()) {
+            draw(doc, x, y);
+            return;
+        }
+        if (part.to <= part.from) return; // this cell's words ended on an earlier page
+        painter_.save();
+        painter_.translate(x, y - part.from);
+        // Half a dot inside the stretch, so that the lines that only touch it are left out.
+        const QRectF lines(0, part.from, width_, part.to - part.from);
+        doc.drawContents(&painter_, lines.adjusted(0, 0.5, 0, -0.5));
         painter_.restore();
     }
 
